The force buffer tests do not cover reading from a group after one of its bodies has been destroyed, or through a target that points to an object without a group or to a destroyed object. Cover these cases. A lost body should leave a zero element in its place, so later bodies keep their index, and a target that leads to no group should leave the buffer empty.

The read system turns a Rigidbody2DGroup into arrays that are matched to the bodies by index alone. The group holds handles, and a handle reads as none once its body is destroyed. The contract of ForceBuffer_ReadFromRigidbody2dGroup is that such a body contributes zero for position and velocity. HugeAndNonFiniteValuesNeverReachABody runs the read over a group whose two bodies both exist, so it says nothing about a gap. If the read ever compacted the list instead, every body after the gap would silently take its neighbour's element.

TargetsWithoutAGroupLeaveTheArraysEmpty has a similar hole. It checks onPlain, which has no ForceBufferTarget, and unset, whose targetGroupObject is none. Neither buffer has a target that was set and still leads nowhere. There are two ways to get there: the target object exists but carries no group, or the target object has been destroyed. The read's contract says a target without the group is skipped, and a handle to a destroyed object reads as none, so both buffers should have length 0.

For the lost body I use three bodies and destroy the middle one, because losing the last one would not show whether later elements shift. The bodies are at {1, 2}, {3, 4} and {5, 6}; the middle one moves at {0, -1} and the last at {2, 0}. The first read gives those three positions. After the middle body is destroyed, a second read must give {1, 2}, {0, 0}, {5, 6} and the velocities {0, 0}, {0, 0}, {2, 0}. A compacting read would return two elements and fail on the size, while leftovers from the first read would show up as {3, 4}. Reading once before the destruction is what makes that second mistake detectable. The forces are checked too, since Allocate promises zeros for the full length.

The two target cases fit in the existing test, because its name and its single run of the read system already suit them. The buffer on Astray points at the plain object, which has a ForceBuffer but no Rigidbody2DGroup. The buffer on Orphan points at an object that does have a group with one body, and that object is destroyed before the read. Without the destruction the orphaned buffer would have length 1, so an expected length of 0 really depends on the stale handle. With the present lines only onPlain and unset are compared with 0; with the new ones groupless and orphaned are compared as well.

I leave the write system out of the lost-body test. Its contract describes what happens to body i but does not spell out the case of a body that is gone, so an expectation there would rest on a guess. Skipping such a body is probably what it does, but that still has to be checked before a test pins it down. The read's behaviour is stated, so these expectations need no change to the systems themselves.

@@ -163,6 +163,25 @@
   EXPECT_NEAR(group.bodies[2].get()->velocity().y, 10 / mass * 0.1f, 1e-4f);
 }
 
+TEST_F(ForceBuffers, ALostBodyReadsAsZeroAndTheOthersKeepTheirIndex) {
+  Rigidbody2DGroup& group = Bodies("Crates", {{1, 2}, {3, 4}, {5, 6}});
+  group.bodies[1].get()->SetVelocity({0, -1});
+  group.bodies[2].get()->SetVelocity({2, 0});
+  engine::GameObject& holder = Make("Forces");
+  ForceBuffer& buffer = holder.AddComponent<ForceBuffer>();
+  holder.AddComponent<ForceBufferTarget>().targetGroupObject = &group.gameObject();
+  // The first read puts the middle body's values into the buffer, so leftovers of it would show in
+  // the second.
+  RunSystem<ForceBuffer_ReadFromRigidbody2dGroup>();
+  EXPECT_TRUE(testing::Near(buffer.positions, {{1, 2}, {3, 4}, {5, 6}}));
+
+  engine::DestroyImmediate(group.bodies[1].get()->gameObject());
+  RunSystem<ForceBuffer_ReadFromRigidbody2dGroup>();
+  EXPECT_TRUE(testing::Near(buffer.positions, {{1, 2}, {0, 0}, {5, 6}}));
+  EXPECT_TRUE(testing::Near(buffer.velocities, {{0, 0}, {0, 0}, {2, 0}}));
+  EXPECT_TRUE(testing::Near(buffer.forces, {{0, 0}, {0, 0}, {0, 0}}));
+}
+
 TEST_F(ForceBuffers, HugeAndNonFiniteValuesNeverReachABody) {
   Rigidbody2DGroup& group = Bodies("Crates", {{0, 0}, {4, 0}});
   engine::GameObject& holder = Make("Forces");
@@ -191,9 +210,21 @@
   engine::GameObject& aimless = Make("Aimless");
   ForceBuffer& unset = aimless.AddComponent<ForceBuffer>();
   aimless.AddComponent<ForceBufferTarget>();  // targetGroupObject none
+  engine::GameObject& astray = Make("Astray");
+  ForceBuffer& groupless = astray.AddComponent<ForceBuffer>();
+  astray.AddComponent<ForceBufferTarget>().targetGroupObject = &plain;  // exists, has no group
+  // This target had a usable group until it was destroyed, so only the stale handle keeps the buffer
+  // empty.
+  engine::GameObject& orphan = Make("Orphan");
+  ForceBuffer& orphaned = orphan.AddComponent<ForceBuffer>();
+  engine::GameObject& doomed = Bodies("Doomed", {{2, 0}}).gameObject();
+  orphan.AddComponent<ForceBufferTarget>().targetGroupObject = &doomed;
+  engine::DestroyImmediate(doomed);
   RunSystem<ForceBuffer_ReadFromRigidbody2dGroup>();
   EXPECT_EQ(onPlain.length(), 0);
   EXPECT_EQ(unset.length(), 0);
+  EXPECT_EQ(groupless.length(), 0);
+  EXPECT_EQ(orphaned.length(), 0);
 }
 
 TEST_F(ForceBuffers, ConditionDataFollowsTheBufferLengthForOneTick) {
